The palette fade tests can follow a DAC colour from frame to frame only by its red value. A fade-out in which green or blue lags behind red, or moves the wrong way partway through, could therefore end on the right colour and go unnoticed. Please check a fade-out on all three components at each frame shown, with one falling, one rising and one unchanged.

The fixture's `TraceRed` records the red value of one DAC colour for the frames the display shows, counting repeats once. That is enough for a grey ramp, where the three components are equal, but it says nothing about green and blue while a fade is under way. The neighbouring fade-out test compares the DAC with the expected solid colour after the fade has finished, so it does not see the colours in between either.

I want a second trace that stores red, green and blue together as one entry for each distinct colour shown. Giving `TraceRed` a component parameter would be smaller, but three separate traces would need three fades, and because repeats are dropped, their entries could not be lined up by frame. With whole colours, a frame in which red has moved and green has not yet followed shows up as a wrong entry. `OnPresent` stores a single callback, so starting one trace ends the other. For that reason the new trace gets its own member, `colourTrace`, instead of sharing `trace`, and its comment states the replacement. The storage has to belong to the fixture, because the callback stays installed after the tracing method returns.

The test should choose both ends of the fade itself, so that it does not depend on the values of the standard palette. It loads a solid (0, 42, 30) and calls `SavePalette`, which makes that the colour `FadeOut` heads for, and then loads a solid (63, 10, 30) as the starting point. Every DAC colour then holds the same values, so any index can be traced. Red falls by 63, green rises by 32 and blue stays at 30. I expect `FadeOut` to take its target from the saved palette and its start from the current DAC, and the neighbouring test, which fades to green and then to black, fits that.

Over 50 steps the moved distance is divided with truncation, so both directions round towards the start. At step 1 red has moved 63 / 50 = 1 and green 32 / 50 = 0, which gives (62, 10, 30). At step 2 the distances are 126 / 50 = 2 and 64 / 50 = 1, which gives (61, 11, 30). `TraceRed` reduces these two frames to 62 and 61, and would do the same if green were still 10 at step 2. The new trace keeps the difference, and its last entry is (0, 42, 30).

Green repeats its value in some steps, but red moves by at least 1 in each of the 50, so dropping repeated colours loses no step. The first expected entry is the starting colour, because the display shows it before the first write. The last palette is probably written just after a retrace, so one more `WaitRetrace` is needed before the trace contains it.

@@ -56,6 +56,20 @@
         // outlive a test, so every test begins with the init.
         PcTest::SetUp();
         PaletteFadeInit();
+    }
+    // Red, green and blue of one DAC colour together at every frame the display shows, repeats of
+    // the same colour counted once. The host keeps one callback, so this ends a TraceRed, and a
+    // TraceRed ends this.
+    void TraceColour(int colour)
+    {
+        colourTrace.clear();
+        Host().OnPresent([this, colour](const host::Display& d) {
+            const uint8_t* red = d.dac + colour * 3;
+            std::vector<uint8_t> rgb(red, red + 3);
+            if (colourTrace.empty() || colourTrace.back() != rgb) {
+                colourTrace.push_back(rgb);
+            }
+        });
     }
     // The red value of one DAC colour at every frame the display shows,
     // repeats of the same value counted once.
@@ -73,6 +87,7 @@
         });
     }
     std::vector<uint8_t> trace;
+    std::vector<std::vector<uint8_t>> colourTrace;
 };
 
 TEST_F(PaletteFadeTest, ComponentSequencesRoundTowardsTheStart)
@@ -164,6 +179,25 @@
     EXPECT_EQ(DacNow(), Solid(0, 0, 0));
 }
 
+TEST_F(PaletteFadeTest, FadeOutMovesRedGreenAndBlueInTheSameFrame)
+{
+    // The saved palette is one solid colour, so text colour 0 stands for it too.
+    LoadDac(Solid(0, 42, 30));
+    SavePalette();
+    LoadDac(Solid(63, 10, 30));
+    TraceColour(100);  // any index will do: the whole DAC holds one colour
+    FadeOut(0, 50);
+    WaitRetrace();  // show the last palette written
+    std::vector<std::vector<uint8_t>> expected = {{63, 10, 30}};
+    for (int s = 1; s <= 50; ++s) {
+        // Red falls, green rises and blue stays. Red changes at every step, so dropping repeats
+        // from the trace loses none.
+        expected.push_back({static_cast<uint8_t>(63 - 63 * s / 50),
+                            static_cast<uint8_t>(10 + 32 * s / 50), 30});
+    }
+    EXPECT_EQ(colourTrace, expected);
+}
+
 TEST_F(PaletteFadeTest, FadeInStartsFromTheSolidColourWhateverTheDisplayShows)
 {
     Palette reference = DacNow();
